The link selection tests leave sparse topics and unmatched keys largely unchecked. Add coverage for moving down with no link selected, for a topic with a single link, and for links that all share one line. For hot letters, cover a topic with one link or none, and keys that match no link, including an extended key whose scan code equals a letter's code. A wrong jump there would confuse readers.

The table for NearestLink checks the case with no selection only upwards: NoneSelectedIsTheFirst passes direction -1 and expects link 1. The cases for staying at the last and first link use kTree, which has six links, so neither shows what happens when one link is both first and last. On the hot-letter side, the check just before the KeyCode test starts from selection 0, but with a key that matches and leads to link 2. A start from 0 with a key that matches no link is a different situation.

The header settles what these inputs should give, so I can pin them without changing the program. NearestLink gives link 1 when none is selected, with no mention of direction, and it keeps the selection when that is already the last link on the way down or the first on the way up. NextHotLink gives back the selection itself when no hot letter equals the key. I expect only results that follow from those sentences. I stay away from cases that depend on how line and column distance are weighed against each other, because the header does not spell that out.

For NearestLink, more rows in the existing table suit better than a separate test, since each case is just links, selection, direction and result. A single link at line 3, column 10 should stay selected in both directions, and should be picked from selection 0 in both directions. I also want two links on line 1, at columns 5 and 25. Nothing lies on the line below or above, yet the search still has one candidate, so down from link 1 gives 2 and up from link 2 gives 1. This guards against an implementation that only accepts links on another line.

NextHotLink needs plain checks in two new tests. With hot letters H, M and H, the key Q from selection 0 must give 0, not link 1, and from selection 3 it must give 3. The most interesting key is the up arrow. Its scan code is 0x48, which is also the code of H, and KeyCode turns it into -72. From link 1 that key must leave the selection at 1, while a real H moves on to link 3. Having both checks side by side shows that the sign matters: if it were lost, the arrow would jump to link 3 as well. With no links at all, any key from selection 0 gives 0, and a single link is found from 0 only by its own letter.

These rows and tests only call NearestLink, NextHotLink and KeyCode as they are already declared, and the existing expectations keep their values. The row names must stay purely alphanumeric, because the suite uses them as the parameter names. The two-byte key has to be built with an explicit length, since it begins with a zero byte and would otherwise become an empty string.

@@ -45,6 +45,16 @@
                       NearestCase{"TheLastLinkStaysOnDown", kTree, 6, 1, 6},
                       NearestCase{"TheFirstLinkStaysOnUp", kTree, 1, -1, 1},
                       NearestCase{"NoneSelectedIsTheFirst", kTree, 0, -1, 1},
+                      NearestCase{"NoneSelectedIsTheFirstOnDownToo", kTree, 0, 1, 1},
+                      // One link is the first and the last at once.
+                      NearestCase{"TheOnlyLinkStaysOnDown", {At(3, 10)}, 1, 1, 1},
+                      NearestCase{"TheOnlyLinkStaysOnUp", {At(3, 10)}, 1, -1, 1},
+                      NearestCase{"TheOnlyLinkFromNoneOnDown", {At(3, 10)}, 0, 1, 1},
+                      NearestCase{"TheOnlyLinkFromNoneOnUp", {At(3, 10)}, 0, -1, 1},
+                      // No link on the line below or above: the other one
+                      // on the same line is still the nearest.
+                      NearestCase{"AlongTheSameLineOnDown", {At(1, 5), At(1, 25)}, 1, 1, 2},
+                      NearestCase{"AlongTheSameLineOnUp", {At(1, 5), At(1, 25)}, 2, -1, 1},
                       NearestCase{"NoLinks", {}, 0, 1, 0}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -55,6 +65,28 @@
   EXPECT_EQ(NextHotLink(links, 3, 'S'), 3);  // the only one: it stays
   EXPECT_EQ(NextHotLink(links, 2, 'Q'), 2);  // none: the selection stays
   EXPECT_EQ(NextHotLink(links, 0, 'M'), 2);
+}
+
+TEST(NextHotLink, AKeyOfNoLinkLeavesTheSelection) {
+  const std::vector<LinkRecord> links = {At(1, 1, 'H'), At(2, 1, 'M'), At(3, 1, 'H')};
+  EXPECT_EQ(NextHotLink(links, 0, 'Q'), 0);  // none selected: still none
+  EXPECT_EQ(NextHotLink(links, 3, 'Q'), 3);
+  // The scan code of the up arrow is the code of H, but the key is no H.
+  const int upArrow = KeyCode(std::string("\0\x48", 2));
+  EXPECT_EQ(upArrow, -'H');
+  EXPECT_EQ(NextHotLink(links, 1, upArrow), 1);
+  EXPECT_EQ(NextHotLink(links, 1, 'H'), 3);
+}
+
+TEST(NextHotLink, OneLinkOrNoLinks) {
+  const std::vector<LinkRecord> none;
+  EXPECT_EQ(NextHotLink(none, 0, 'H'), 0);
+
+  const std::vector<LinkRecord> one = {At(1, 1, 'H')};
+  EXPECT_EQ(NextHotLink(one, 0, 'H'), 1);
+  EXPECT_EQ(NextHotLink(one, 0, 'M'), 0);
+  EXPECT_EQ(NextHotLink(one, 1, 'H'), 1);
+  EXPECT_EQ(NextHotLink(one, 1, 'M'), 1);
 }
 
 TEST(KeyCode, CharactersExtendedKeysAndNothing) {
